When a particle system's template is blended, its copies are drawn newest first regardless of depth, so a near particle can be drawn before one behind it and the two blend wrongly. With a current camera, blended copies should draw farthest first. Unblended systems should keep today's order.

DrawDeferred walks the list from GetFirstParticle() along next, and ParticleSystem keeps that list newest first. The order in which the template's copies are drawn therefore depends only on when each particle was emitted. For an opaque template the depth test probably makes this harmless. For a blended one the result depends on the order. The renderer's deferred list does not help here, because it holds the system as one entry with one key and cannot order the particles inside it.

The ordering has to happen inside DrawDeferred. Queuing each particle separately with AddDeferred would not work, because the queue stores a node and a key, and every copy is the same template node moved to another position. The list itself is only reachable as const Particle pointers, so I sort an array of pointers and leave the pool alone. The body that moves, scales and draws the template becomes a local lambda, so the sorted and unsorted paths place a copy in exactly the same way.

Take a camera at the origin and a list holding a particle at (0, 0, 2) followed by one at (0, 0, 5). Today the copy at 2 is drawn first and the copy at 5 second. With the sort, the squared distances are 4 and 25, so the copy at 5 is drawn first. If the template's effect has blendEnable off, the order stays 2 and then 5.

I use a stable sort so that particles at equal distance, such as a fresh burst at one point, keep their list order and do not flicker between frames. Without a camera there is no distance to measure, so the list order stays, and a template without an effect also takes that path. The array costs an allocation per blended draw. I keep it local because a template can itself be a particle system, and a shared buffer could then be overwritten during the loop. A test should pin down the blended order, the tie order and the unchanged unblended order.

@@ -5,6 +5,9 @@
  * templates that lead back here.
  */
 #include "engine/animation/particles/NodeParticleSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Stream.h"
 #include "engine/render/GeometryNodeEffect.h"
@@ -42,7 +45,7 @@
     // The template's own world transform is kept and used as the base, so every particle keeps the
     // template's rotation.
     const Transform saved = node.GetWorld();
-    for (const Particle* particle = GetFirstParticle(); particle != nullptr; particle = particle->next) {
+    const auto drawAt = [&](const Particle* particle) {
         Transform world = saved;
         world.translation = particle->position;
         world.scale = {particle->size, particle->size, particle->size};
@@ -50,6 +53,23 @@
         node.SetWorld(world);
         node.UpdateBound();
         node.DrawDeferred(renderer);
+    };
+    const GeometryNodeEffect* effect = node.GetEffect();
+    const Camera* camera = renderer.GetCamera();
+    if (effect != nullptr && effect->blendEnable && camera != nullptr) {
+        // Blended copies farthest first; those equally far keep the list's order.
+        const Vector3 eye = camera->GetPosition();
+        std::vector<const Particle*> order;
+        order.reserve(static_cast<size_t>(GetActiveCount()));
+        for (const Particle* particle = GetFirstParticle(); particle != nullptr; particle = particle->next)
+            order.push_back(particle);
+        std::stable_sort(order.begin(), order.end(), [&eye](const Particle* a, const Particle* b) {
+            return SquaredLength(a->position - eye) > SquaredLength(b->position - eye);
+        });
+        for (const Particle* particle : order) drawAt(particle);
+    } else {
+        for (const Particle* particle = GetFirstParticle(); particle != nullptr; particle = particle->next)
+            drawAt(particle);
     }
     // Restored after the loop, so the template draws and bounds as itself elsewhere in the scene.
     node.SetWorld(saved);
